Threads started by TaskGroup inherit the signal mask of whoever calls start. A signal sent to the whole process, such as SIGTERM or SIGINT, can therefore run its handler on a worker in the middle of a task and interrupt that task's blocking calls. We want such signals to stay off the group's threads, so that the program's other threads receive them. Signals that a thread causes itself, such as SIGSEGV, SIGABRT or SIGPIPE, and the profiling signal SIGPROF should behave on workers as they do today. The caller's own signal mask must be the same after start as before, whether or not a thread was created.

At present start prepares a pthread_attr_t, sets it to detached and passes it to createThread_, which is pthread_create unless it has been overridden. Nothing around that call deals with signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker accepts exactly the signals that the calling thread accepted at that moment. In most programs the calling thread blocks nothing, and then the worker blocks nothing either.

That matters because a signal sent to the process may be delivered to any thread that does not block it. If the program installs a SIGTERM handler, the kernel is free to run it on a task's thread. The handler then executes between two arbitrary instructions of the task, and a blocking call in that task may return early with EINTR. Some of the program's tasks probably wait on the network, where an unexpected EINTR is easily taken for a failed query. The task did nothing to cause this and has no reason to expect it.

The cure is to create each worker with those signals already blocked. There are two obvious places for it: threadBody could change its own mask as its first step, or start could change the caller's mask just before creation and put it back afterwards. The first option leaves a gap, because the new thread runs with the inherited mask until it reaches that step, and a signal can arrive in between. The second has no such gap, since the mask is in force from the thread's first instruction. I choose the second.

Changing the caller's mask means that it must always be restored, including when createThread_ fails. A small scoped class suits that: its constructor blocks the signals and saves the previous mask, and its destructor restores it. I open a scope that contains only this object and the createThread_ call, so the caller's mask is altered for as short a time as possible. A process signal that arrives in that window can go to another thread that accepts it. Otherwise it stays pending and is delivered once the mask is restored, so it is delayed but not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally arise from what the thread itself executes, and POSIX leaves the behaviour undefined when a hardware fault is generated while its signal is blocked. A crash handler also has to run on the faulting thread to be of any use. SIGABRT belongs with them, because abort raises it on the calling thread. I therefore start from the full set and remove these signals from it.

Two further exceptions are less obvious. SIGPIPE is raised on the thread whose write hit a closed connection, so blocking it would change what a failed write does inside a task, and that is not the aim here. SIGPROF comes from a profiling timer that samples whichever thread it interrupts; if workers blocked it, their work would disappear from every profile. Both stay out of the blocked set, so a worker treats them as it does now. SIGKILL and SIGSTOP need no entry, since the system does not allow them to be blocked and silently ignores the request.

I use SIG_BLOCK rather than SIG_SETMASK when blocking. SIG_BLOCK adds to the current mask, so whatever the caller already blocks is still passed on to the worker. With SIG_SETMASK, a caller that deliberately blocks SIGPIPE would suddenly get workers that accept it. The restore does use SIG_SETMASK with the saved set, because there the exact previous state is wanted. If pthread_sigmask ever failed, the object would remember that nothing was changed and skip the restore, and the thread would still be created with the inherited mask, as happens today.

Take a caller whose mask is empty and a process with a SIGTERM handler. Under the present lines the worker's mask is empty too, so SIGTERM may be handled on it. Under the new lines sigismember on the worker's mask gives 1 for SIGTERM and SIGINT and 0 for SIGSEGV and SIGPIPE, and the caller's mask is empty again when start returns. Now take a caller that blocks only SIGPIPE. Today its worker blocks only SIGPIPE. Afterwards the worker blocks SIGPIPE together with the process signals, and the caller is back to blocking SIGPIPE alone.

The failure path keeps its meaning. When pthread_attr_init fails, failed stays at -1, no mask is touched and no attributes are destroyed. When createThread_ returns an error, the scope has already ended before failed is checked, so unregisterTask and the two deletes run with the caller's normal mask. The return value is still -1 in both cases. A task that calls start itself is covered as well: its thread already blocks these signals, the restore gives it back that same mask, and the nested worker inherits it.

There is one consequence to be aware of. A signal aimed at a single worker with pthread_kill now stays pending if it is among the blocked ones. I consider that acceptable, because cancellation in TaskGroup is cooperative through CancelToken and nothing is meant to stop a thread from outside. A task that launches another program would also pass its mask on, so that is worth checking, although such a task is unlikely here.

Outside start, little has to move. The signal functions need signal.h, and the helper can live in an unnamed namespace because only start uses it. No declaration of TaskGroup changes, and callers such as the controller keep calling it as they do now. The comments at the top of the file, above start and in threadBody should state the rule, since somebody writing a task needs to know that a handler for SIGTERM will not run on its thread unless the task unblocks it.

A test should start a task that reads its own mask through pthread_sigmask with a null new set, and check that SIGTERM and SIGINT are members while SIGSEGV, SIGABRT, SIGPIPE and SIGPROF are not. It should compare the caller's membership for the same signals before and after start. A second case should do this comparison with a createThread_ that always fails, because that is where a forgotten restore would go unnoticed. A third should block SIGPIPE in the caller first and expect the worker to block it too.

@@ -3,8 +3,12 @@
  * running ones and a waiter learns when the last is done. start registers a task's token, and
  * threadBody runs the function and then unregisters it. The group's mutex guards both the token
  * set and the count, and as detached threads cannot be joined, waitAll relies on that count.
+ * Signals sent to the process as a whole are blocked on these threads, so that their handlers run
+ * on the program's other threads and do not interrupt a task.
  */
 #include "identifier/core/TaskGroup.h"
+
+#include <signal.h>
 
 #include <new>
 
@@ -32,6 +36,48 @@
 }
 
 // ---- TaskGroup -----------------------------------------------------------------------------------
+
+namespace {
+
+// Signals that a task's thread keeps as its creator has them. All but the last are raised by what
+// the thread itself does: a blocked fault would be undefined behaviour, and a blocked SIGPIPE would
+// change what a failed write does. SIGPROF samples the thread that it interrupts, so blocking it
+// would hide the tasks from a profiler.
+constexpr int kThreadSignals[] = {
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGSYS,
+    SIGPIPE,
+    SIGPROF,
+};
+
+// Blocks every signal but kThreadSignals on the calling thread, and restores the thread's previous
+// mask at the end of the scope. A thread created within the scope inherits the blocking mask.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kThreadSignals) sigdelset(&blocked, number);
+    // SIG_BLOCK adds to the mask, so what the caller blocks already stays blocked.
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ProcessSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 struct TaskGroup::StartRecord {
   // The record passes to the new thread, which frees it together with the token; start frees both
@@ -73,6 +119,8 @@
   pthread_mutex_unlock(&mutex_);
 }
 
+// The new thread blocks the signals sent to the process as a whole, on top of whatever the caller
+// blocks. The caller's own mask is the same after the call as before, also when the call fails.
 int TaskGroup::start(TaskFunction function, void* argument) {
   auto* record = new (std::nothrow) StartRecord{this, function, argument, nullptr};
   if (!record) return -1;
@@ -88,8 +136,16 @@
   bool attributesMade = pthread_attr_init(&attributes) == 0;
   if (attributesMade) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int failed = attributesMade ? createThread_(&thread, &attributes, &TaskGroup::threadBody, record) : -1;
-  if (attributesMade) pthread_attr_destroy(&attributes);
+  int failed = -1;
+  if (attributesMade) {
+    {
+      // Blocked here and not in threadBody, because a signal could reach the new thread before it
+      // had set its own mask.
+      ProcessSignalsBlocked signalsBlocked;
+      failed = createThread_(&thread, &attributes, &TaskGroup::threadBody, record);
+    }
+    pthread_attr_destroy(&attributes);
+  }
   if (failed != 0) {
     // Without this the count would never return to zero, and cancelAll would follow a pointer to
     // the deleted token.
@@ -103,6 +159,8 @@
 
 void* TaskGroup::threadBody(void* opaque) {
   auto* record = static_cast<StartRecord*>(opaque);
+  // The thread has inherited its signal mask from start, so the function runs without handlers for
+  // process-wide signals cutting in, unless it unblocks them itself.
   record->function(record->argument, *record->token);
   // The token leaves the set before it is deleted. The group may be gone once this returns, so the
   // lines after it use only the record and the token.
